When an archived recording fails to load as a document, the user only sees that its number cannot be read, and the loader's reason is lost. A failed archive check likewise gives no hint of how much was covered. Both should leave enough detail in the program's log to diagnose the failure afterwards, while the message boxes keep their present texts. A successful check should be logged too.

In `OpenItem`, `LoadDocument` is called directly inside the `if`, so its `FileResult` is reduced to true or false and then discarded. That result carries a status and a UTF-8 message saying what failed. The box says only that recording number so-and-so cannot be read and that the archive should be checked. A truncated file, a bad record count and a row with an unexpected layout text therefore all look the same. The archive check has a similar gap: the comment above `OnVerify` says that the counts appear on success only, so a broken archive is reported without any indication of how far the check got.

I keep the result in a local, `loaded`, and write one `qWarning` before the box opens. It contains the recording id, the numeric status and the loader's message. It also contains the layout text as stored, because any text other than "Pellix" is silently read as `Pellixx`, and a wrong value there would explain a failure by itself. The number of bytes fetched goes next to `row.size`, so a size mismatch is obvious, and the SHA-256 identifies the stored file. I leave the title out, since the id and the hash are enough to find the recording.

Take recording 12, whose stored bytes end too early, so that the loader returns `FileStatus::Truncated`. At present the user sees the box for 12 and nothing else remains. With the new lines the box is identical, and the log also has recording 12 with status 5, the loader's message, the layout and both sizes. For a check that ends as `Broken` after counting 40 files, the box still shows only `report.problem`, while the log has the archive's location, the 40 files, the other two counts, status 10 and the problem text. Whether `Verify` fills the counts before it stops at a broken item still has to be checked; if it does not, the log shows zeros, which is harmless.

Putting the loader's message into the box would be the obvious alternative, but the wording is meant for the user and tests may compare it, so I leave it alone. Recomputing the hash in `OpenItem` would separate altered bytes from a loader problem, but the archive check already re-hashes every stored file, and the box sends the user there. In `OnVerify` I log once, ahead of the branches, instead of repeating the counts in each one. A sound result goes out as `qInfo`, so that a later failure can be compared with the last good check. Logging before the modal box also means that the line is written even if the program is killed while the box is open.

The comment on `OnVerify` has to say that its remark about the counts concerns the box. The printf form of `qWarning` takes `%s` as UTF-8, which suits these strings. A test could install a Qt message handler, open a recording whose bytes do not load, and expect one warning with its id along with the unchanged box text.

@@ -9,6 +9,7 @@
 #include "archive_ui/archive_window.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -248,8 +249,16 @@
   auto doc = std::make_unique<CTalvoDoc>();
   // Only the exact layout name "Pellix" picks that layout; any other text is read as Pellixx.
   // OnExport splits the two in the same way for the file type.
-  if (!LoadDocument(bytes, row.layout == "Pellix" ? RecordLayout::Pellix : RecordLayout::Pellixx,
-                    *doc)) {
+  const FileResult loaded =
+      LoadDocument(bytes, row.layout == "Pellix" ? RecordLayout::Pellix : RecordLayout::Pellixx,
+                   *doc);
+  if (!loaded) {
+    // The box gives the number only; the loader's reason and what the archive holds about the file
+    // go to the log. The layout is logged as stored, since an unknown one is read as Pellixx.
+    qWarning("archive recording %lld does not load: status %d, %s; layout \"%s\", "
+             "%lld bytes fetched, %lld bytes expected, SHA-256 %s",
+             qlonglong(id), int(loaded.status), loaded.message.c_str(), row.layout.c_str(),
+             qlonglong(bytes.size()), qlonglong(row.size), row.sha256.c_str());
     ShowMessage(this, QStringLiteral("记录 %1 读不出来；请检查记录库").arg(id), QString(),
                 QMessageBox::Warning);
     return;
@@ -301,7 +310,7 @@
 // Has the archive check itself and shows one of three outcomes. Broken comes first because its
 // text is in the report rather than in the result's message, and it gets the critical icon. Other
 // failures, such as an archive that could not be read, are shown as warnings, and the counts
-// appear on success only.
+// appear in the box on success only. The log gets the counts whatever the outcome.
 void CArchiveWindow::OnVerify() {
   Archive* archive = ProgramArchive();
   if (!archive) return;
@@ -309,6 +318,17 @@
   ArchiveResult r;
   RunExchange(this, QStringLiteral("正在检查记录库的每个文件和事件..."),
               [&] { r = archive->Verify(&report); });
+  // Logged before the box, which waits for the user.
+  const std::string checked = "archive check of " + archive->Location() + ": " +
+                              std::to_string(report.files) + " files, " +
+                              std::to_string(report.recordings) + " recordings, " +
+                              std::to_string(report.events) + " events";
+  if (r) {
+    qInfo("%s, sound", checked.c_str());
+  } else {
+    qWarning("%s, failed with status %d; problem \"%s\", message \"%s\"", checked.c_str(),
+             int(r.status), report.problem.c_str(), r.message.c_str());
+  }
   if (r.status == ArchiveStatus::Broken) {
     ShowMessage(this, U("记录库已被改动: " + report.problem), QString(), QMessageBox::Critical);
   } else if (!r) {
